The chat's text tests leave several declared string helpers without a direct check: replacing a substring, measuring one character's width, and cutting a text to a number of characters. The UTF-16 form of the line-break rule is not checked either, and no wrapping case mixes narrow and wide characters. A mistake there would show up only indirectly, as odd chat text. Please cover these helpers, including an empty search text and a text shorter than the cut. Also check that wrapping a mixed line at the small width loses no character. The program's behaviour must stay as it is.

The tests here check the chat's rules mostly through their larger results, such as a filtered line, a wrapped text or a composed message. The chat headers also declare smaller functions that callers can use on their own: `ReplaceAll`, `CharacterWidth`, `FirstCharacters`, and an overload of `OneLine` for `std::u16string`. I want each of these to have expectations of its own, so that a failure names the helper that broke and not just a long line that came out wrong.

`ReplaceAll` promises two things: every occurrence is replaced, and an empty search text changes nothing. The second promise matters because a simple find-and-replace loop finds an empty pattern at every position and may never end. I pin down both. `ann, ann` with `ann` replaced by `你` must give `你, 你`, and `ann` with an empty search text must stay `ann`. I add a pattern that does not occur, and an empty replacement, which turns `a-b-c` into `abc` when the pattern is a hyphen.

For wrapping, the comment at the top of the existing case describes 60 two-byte characters at width 44, so the text has one uniform width. A chat line usually mixes Latin letters with Chinese characters, and the line-break arithmetic then moves by one and two in turn. That is where an off-by-one mistake could drop or repeat a character at a boundary, and a uniform text is less likely to reveal it.

My mixed text alternates `a` with 40 consecutive ideographs starting at 0x4E00. That makes 80 characters with a total width of 40 times 3, which is 120. At `kWrapWidthSmall`, which is 31, this cannot fit on one line, so the case first asserts that there is more than one line. Without that assertion, a `WrapLines` that never split anything would pass the rest of the check.

I considered writing out the exact split, as the existing case does with 23, 21 and 16 characters. For mixed text I prefer a property: each line after the first starts with one space, and joining the lines without those spaces gives the original text. This follows directly from the documented rule that following lines are indented by one space. It also avoids copying the precise break positions into the test, where I would have to derive them from the implementation and not from the rule. The uniform case already ties down positions, so the two complement each other.

The indent check has to be an `ASSERT_EQ` on `substr(0, 1)` and not an `EXPECT_EQ`. If a following line were empty, `substr(0, 1)` would give an empty string and the assertion would stop the test with a clear message. With a non-fatal check, the later `substr(1)` would throw `std::out_of_range` on that empty line and hide the real cause.

`CharacterWidth` gets a small case beside the wrapping, because wrapping is what gives the widths their meaning. A letter and a space must count 1, and `中` as well as the first ideograph of the mixed text must count 2. I leave out characters such as accented letters: whether they take one byte or two probably depends on the encoding the chat follows, and the declaration does not settle it.

`FirstCharacters` belongs next to the message strip, since `kStripCharacters` is the limit for a line on that strip and this helper probably applies it. What needs pinning down is the unit. Three characters of `你好ann` are `你好a`; a cut that counted widths would stop after `你`, because `你好` alone is already 4 wide. At the real limit I pass 46 wide characters and expect 45 back, where a width-based cut to 45 would keep only 22. A text shorter than the limit must come back whole, and a limit of 0 must give an empty text.

The line-break test checks only the UTF-32 call at present: `a\nb\r\nc\u2028d` becomes `a b  c d`, with two spaces for `\r\n`. The program also has a UTF-16 overload, which suits the widgets' text. If the two overloads ever drifted apart, a break could survive in one of them while this test stayed green. I give the UTF-16 version the same input and expect the same result, so the two expectations stand side by side and are easy to compare. `U+2028` fits in one UTF-16 unit, so the input needs no surrogate pair.

The opening comment lists what the tests cover, so it has to mention the string helpers as well. No new header is needed: the expectations use the chat headers that are already included, the local `Repeat` function and standard strings. I do not touch any existing expectation, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The chat's text rules: the word filter, the wrapping for the chat window,
-// how lines are put together going out and coming in, the message strip, the
-// chat button's blink, the bubble's fade and the phrase voice files.
+// The chat's text rules: the word filter, the small string helpers, the
+// wrapping for the chat window, how lines are put together going out and
+// coming in, the message strip, the chat button's blink, the bubble's fade and
+// the phrase voice files.
 
 #include "client/chat/bubble_fade.h"
 #include "client/chat/chat_lines.h"
@@ -43,6 +44,14 @@
     }
 }
 
+TEST(ChatText, ReplaceAllTakesEveryOccurrenceAndIgnoresAnEmptyPattern) {
+    EXPECT_EQ(ReplaceAll(U"ann, ann", U"ann", U"你"), U"你, 你");
+    EXPECT_EQ(ReplaceAll(U"a-b-c", U"-", U""), U"abc");
+    EXPECT_EQ(ReplaceAll(U"ann", U"bob", U"你"), U"ann");
+    // An empty pattern would match everywhere; it must change nothing.
+    EXPECT_EQ(ReplaceAll(U"ann", U"", U"你"), U"ann");
+}
+
 TEST(ChatWrap, SplitsByByteWidthsAndIndentsTheFollowingLines) {
     // 60 two-byte characters at width 44: 1..23, " " 24..44, " " 45..60.
     std::u32string wide;
@@ -76,6 +85,31 @@
     EXPECT_EQ(WrapLines(withNul, kWrapWidthLarge), std::vector<std::u32string>{U"ab"});
     // A width that cannot hold anything still ends.
     EXPECT_FALSE(WrapLines(U"abc", 0).empty());
+}
+
+TEST(ChatWrap, AWideCharacterCountsTwoAndASingleByteOne) {
+    EXPECT_EQ(CharacterWidth(U'a'), 1);
+    EXPECT_EQ(CharacterWidth(U' '), 1);
+    EXPECT_EQ(CharacterWidth(U'中'), 2);
+    EXPECT_EQ(CharacterWidth(static_cast<char32_t>(0x4E00)), 2);
+}
+
+TEST(ChatWrap, MixedWidthsLoseNoCharacterAtTheSmallWidth) {
+    // 40 pairs of a narrow and a wide character, 120 wide in all.
+    std::u32string mixed;
+    for (int i = 0; i < 40; ++i) {
+        mixed += U'a';
+        mixed += static_cast<char32_t>(0x4E00 + i);
+    }
+    const auto lines = WrapLines(mixed, kWrapWidthSmall);
+    ASSERT_GT(lines.size(), 1u);
+    // Without the indent spaces the lines join up to the text they came from.
+    std::u32string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 1), U" ");
+        joined += lines[i].substr(1);
+    }
+    EXPECT_EQ(joined, mixed);
 }
 
 TEST(ChatOutgoing, PublicLinesCarryTheNameAndWhispersOnlyTheText) {
@@ -149,6 +183,8 @@
     // \r\n gives two spaces because each break character is replaced on its own, and U+2028 counts
     // as a break too.
     EXPECT_EQ(OneLine(U"a\nb\r\nc\u2028d"), U"a b  c d");
+    // The UTF-16 form follows the same rule.
+    EXPECT_EQ(OneLine(u"a\nb\r\nc\u2028d"), u"a b  c d");
 }
 
 TEST(MessageStrip, TheNewLineGoesBelowAndTheOldOneMovesUp) {
@@ -168,6 +204,16 @@
     strip = PushStripLine({U"", U"system"}, U"four");
     EXPECT_EQ(strip.upper, U"system");
     EXPECT_EQ(strip.lower, U"four");
+}
+
+TEST(MessageStrip, TheCutCountsCharactersAndNotWidths) {
+    EXPECT_EQ(FirstCharacters(U"你好ann", 3), U"你好a");
+    // A shorter text stays whole, and a cut to nothing leaves nothing.
+    EXPECT_EQ(FirstCharacters(U"你好", 3), U"你好");
+    EXPECT_EQ(FirstCharacters(U"你好", 0), U"");
+    // One wide character more than the strip takes: only that one goes.
+    EXPECT_EQ(FirstCharacters(Repeat(U'中', kStripCharacters + 1), kStripCharacters),
+              Repeat(U'中', kStripCharacters));
 }
 
 TEST(ChatBlink, AlternatesAndEndsOnTheNormalPicture) {
